The upload tests check file extensions, request headers and body framing, but they stop short of what an upload turns into. They do not cover which photos, extensions and bytes a batch keeps, where the per-part size limit takes effect, or which error a broken-off body gets. The status of a refused upload request, the chunked decoder's own report that it is finished and the size of the opening boundary line are also unchecked. Please cover these cases, so that a change which loses photo data or gives a phone the wrong answer fails here.

The present tests follow an upload only part of the way. They check how a request is accepted, how its body is framed and how a position in the multipart text is classified. None of them creates an UploadBatch, which is the object that turns the parts of a request into images for the importer. If the batch dropped a piece of data, or attached one part's extension to another, every check here would still pass.

The batch's contract is precise enough to test without a server. I know from its declaration that begin_part takes an optional file name, that append takes bytes and answers false once the part grows past MAX_UPLOAD_IMAGE_BYTES, and that finish closes the last part. After that, take_images hands out extension and bytes pairs. All of this works on memory alone, so it suits a file whose opening comment speaks of the LAN server's pure pieces.

The first need is a test of what the batch keeps. I use three parts with different names, one of them without a name, and split the data of two parts over two append calls. For the first part, the pieces "first " and "photo" must come back as "first photo" with the extension "JPG". The part without a file name must give "jpg". I compare the images by position, so a swapped order fails as clearly as a lost byte.

Photo data is binary, so one part should hold bytes that text handling tends to damage. The third part therefore starts with "a", a NUL and "b", and goes on with a carriage return and a line feed in a second piece. The expected value needs an explicit length of 5, because a std::string built from the literal alone would end at the NUL. An append that treated its pointer as a C string would fail on this part.

The second need is the size limit. The limit is 26,214,400 bytes, which is 25 blocks of 1,048,576 bytes, so I can reach it exactly by appending whole blocks. A part of exactly that size must be accepted, and one more byte must be refused. Checking both sides of the boundary matters, because a comparison that is off by one would pass a test that only sends something far too large.

The limit also belongs to a part and not to the request. If the batch kept one running total, two large photos in one request would be refused although each is allowed alone. I fill two parts to the limit in the same batch before adding the extra byte. With a shared total, the first block of the second part would already be refused, so the test separates the two readings. A third part, sent to a fresh batch in one oversized append, covers the case where no earlier call came near the limit.

Once a part is too large, the answer must be 413 wherever the reading stopped. The method read_failure takes a flag for inside or between parts, and it would be easy to let that flag win over the size. I therefore ask for the status with both values of the flag after the refusal. I do not check how many images such a batch still counts, because its declaration promises nothing about that.

For a body that breaks off without being too large, the text depends on the place. The declaration gives "讀取檔案失敗：" for a break inside a part's data and "讀取上傳資料失敗：" for one between parts. The multipart test already computes inside_part() for each prefix of a body, so it is the natural place to connect the two. For a prefix where inside_part() is true, the text must begin with the first form, and otherwise with the second.

I compare only the beginning of that text. What follows the colon describes the failure, and its wording is not fixed by the declaration, so an exact comparison would rest on a guess. For the same reason I do not assert a status for these two answers. The beginning is enough to tell whether the operator is pointed at a file or at the transfer as a whole.

The check of refused requests has a smaller gap. It compares pre.refusal->body with the expected text and then the boundary, but it does not look at the status. If a request without a boundary were answered with status 500 and the right text, the present lines would accept it. With the added comparison the same answer fails, because every refusal of check_upload_request is a 400. The comparison has to sit behind a test of pre.refusal, since accepted rows have no answer to inspect.

The chunked decoder offers two ways to learn that a body is complete: the step returned by feed and the method done(). The helper uses only the step. I compare the two after every call to feed, inside the helper, so that all wires and piece sizes that go through it are covered at once. For the wire "0\r\n\r\n", done() must be true with the step that ends the body. For "5\r\nhel" it must stay false throughout.

Placing that comparison in the helper rather than in a separate test has another advantage: malformed wires are included. A decoder that reported itself done after an error could make a caller treat a damaged body as whole. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro would not compile there, so the helper keeps its signature and its results.

The last gap is opening_size(). It stands for the line "--", boundary, CR LF, yet the tracker stores the delimiter with CR LF in front of the dashes. The two have the same length only because one line break replaces the other, which is worth pinning down. For the boundary "XyZ" the value must be 7, and it must still be 7 after bytes have been fed. I add boundaries of 1 and 70 characters, the latter being the longest that the multipart format allows, and build the expected line from its parts.

All of this stays within the headers the file includes already, and no program code has to change. The limit test holds a little over 50 MiB for a moment, because two full parts are kept in memory, and it does no disk or network work. The opening comment of the file lists what the tables cover, so it should name the parts of an upload and their size limit too. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The LAN server's pure pieces as tables: route matching on the raw target, the token rule of the
-// access check, part extensions, the framing of request bodies, the settings file, the token's form, address ranking, the
+// access check, part extensions, the parts an upload keeps and their size limit, the framing of
+// request bodies, the settings file, the token's form, address ranking, the
 // webhook's bodies and Discord test, and the QR markup's frame.
 #include <gtest/gtest.h>
 
@@ -180,10 +181,79 @@
     SCOPED_TRACE(c.content_type + " / " + c.id);
     auto pre = check_upload_request(c.content_type, c.id);
     EXPECT_EQ(pre.refusal ? pre.refusal->body : std::string(), c.refusal);
+    if (pre.refusal) {
+      EXPECT_EQ(pre.refusal->status, 400);
+    }
     // A refusal leaves the boundary empty, even where the header held a good one, as in the last
     // two rows.
     EXPECT_EQ(pre.boundary, c.boundary);
   }
+}
+
+TEST(LanUpload, BatchKeepsThePartsInOrder) {
+  struct Part {
+    std::optional<std::string> filename;
+    std::vector<std::string> pieces;
+    std::string ext, bytes;
+  };
+  // The data of a part may arrive in several pieces, which are joined without a change. The last
+  // part holds a NUL and a line end, since photo data is binary and neither may end or split it.
+  // The extension is the one part_extension gives, with "jpg" for a part without a file name.
+  const std::vector<Part> parts = {
+      {"IMG_0042.JPG", {"first ", "photo"}, "JPG", "first photo"},
+      {std::nullopt, {"second"}, "jpg", "second"},
+      {"scan.png", {std::string("a\0b", 3), "\r\n"}, "png", std::string("a\0b\r\n", 5)},
+  };
+  UploadBatch batch;
+  EXPECT_EQ(batch.image_count(), 0u);
+  for (const auto& p : parts) {
+    batch.begin_part(p.filename);
+    for (const auto& piece : p.pieces) {
+      EXPECT_TRUE(batch.append(piece.data(), piece.size()));
+    }
+  }
+  // The last part has no successor that would close it, so it counts only after finish.
+  batch.finish();
+  EXPECT_FALSE(batch.too_large());
+  EXPECT_EQ(batch.image_count(), parts.size());
+  const std::vector<processing::UploadedImage> images = batch.take_images();
+  ASSERT_EQ(images.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(images[i].extension, parts[i].ext);
+    EXPECT_EQ(images[i].bytes, parts[i].bytes);
+  }
+}
+
+TEST(LanUpload, BatchLimitCountsEachPartAlone) {
+  // The limit is a whole number of these blocks, so the loop below ends exactly on it.
+  const std::string block(1'048'576, 'x');
+  ASSERT_EQ(MAX_UPLOAD_IMAGE_BYTES % block.size(), 0u);
+  UploadBatch batch;
+  // Two parts that are each as large as allowed: a total kept over the whole request would refuse
+  // the second one at its first block.
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    batch.begin_part(name);
+    for (std::size_t size = 0; size < MAX_UPLOAD_IMAGE_BYTES; size += block.size()) {
+      ASSERT_TRUE(batch.append(block.data(), block.size()));
+    }
+  }
+  EXPECT_FALSE(batch.too_large());
+  // One byte more is past the limit.
+  EXPECT_FALSE(batch.append("x", 1));
+  EXPECT_TRUE(batch.too_large());
+  // The size decides the answer, wherever the reading stopped.
+  for (bool inside : {true, false}) {
+    EXPECT_EQ(batch.read_failure(inside).status, 413);
+  }
+
+  // The same limit holds when the part arrives in a single piece.
+  const std::string over(MAX_UPLOAD_IMAGE_BYTES + 1, 'x');
+  UploadBatch single;
+  single.begin_part(std::nullopt);
+  EXPECT_FALSE(single.append(over.data(), over.size()));
+  EXPECT_TRUE(single.too_large());
 }
 
 TEST(LanBody, FramingFromTheHeaders) {
@@ -250,6 +320,9 @@
     while (true) {
       std::string_view data;
       const auto step = decoder.feed(in, data);
+      // done() and the step are two reports of the same fact, so they agree after every call, for
+      // malformed and unfinished input too.
+      EXPECT_EQ(decoder.done(), step == ChunkedDecoder::Step::Done);
       if (step == ChunkedDecoder::Step::Data) {
         body.append(data);
         // One piece can hold several chunks, so the decoder is asked again until it wants more
@@ -382,12 +455,27 @@
         position.feed(std::string_view(body).substr(at, std::min(piece, c.prefix - at)));
       }
       EXPECT_EQ(position.inside_part(), c.inside) << "pieces of " << piece;
+      // A body that breaks off here is answered with the text for this place. Only its beginning
+      // is fixed; the cause follows the colon.
+      const std::string text = UploadBatch().read_failure(position.inside_part()).body;
+      const std::string beginning = c.inside ? "讀取檔案失敗：" : "讀取上傳資料失敗：";
+      EXPECT_EQ(text.rfind(beginning, 0), 0u) << text;
     }
   }
   // A part with no header lines at all: its data starts right after the blank line.
   MultipartPosition bare(b);
   bare.feed("--XyZ\r\n\r\nd");
   EXPECT_TRUE(bare.inside_part());
+  // The opening line has its line break behind the boundary and none in front of the dashes. Its
+  // size does not depend on what was fed.
+  EXPECT_EQ(bare.opening_size(), std::string("--XyZ\r\n").size());
+  // 70 characters are the longest boundary the multipart format allows.
+  for (std::size_t length : {std::size_t{1}, std::size_t{70}}) {
+    SCOPED_TRACE("boundary of " + std::to_string(length));
+    const std::string boundary(length, 'b');
+    const std::string opening = "--" + boundary + "\r\n";
+    EXPECT_EQ(MultipartPosition(boundary).opening_size(), opening.size());
+  }
 }
 
 TEST(LanConfigFile, ReadingRules) {
